When a test flags a file or folder that is not in the simulated file system, the abort message repeats the path it was given and nothing more. Finding the misspelt part means comparing the path with the test's set-up by hand. The message should also say how far the path leads and what is there, so that the typo can be seen from the failure itself.

`Existing` is the gate for tests that set flags. It calls `Lookup`, and on NULL it passes `Die` the caller's name, the words "no such file or folder" and the path as given. That is enough to stop the test, but not to explain the failure. A path can miss because of its last name, a folder halfway along, the drive, or a current directory other than the one the author had in mind, and the text is the same for all of them. The state that tells these cases apart is still in `St().fs` when `Die` is called.

I want the message to name the deepest entry that does exist and the names directly below it. A new helper, `DescribeNearest`, starts with all the parts and drops one from the end until `KeyOf` finds an entry. It then walks the sorted map from that key plus a backslash and keeps only the entries one level deeper. A "did you mean" guess by edit distance would be shorter to read, but it needs a threshold and can guess wrong. Printing all of the file system would bury the useful names. Listing one folder needs no guess, and it puts the misspelt name next to the right one.

Take a machine where C: holds only the folders Users and work, and a call `FsSetLocked("C:\\wrok\\a.txt", true)`. Today the message ends after `no such file or folder "C:\wrok\a.txt"`. With the helper it goes on with `; "C:" exists and holds "Users", "work"`. For the relative path `a.txt`, with an empty `C:\work` as the current directory, it goes on with `; "C:\work" exists but is empty`, which also shows where the relative path was resolved.

Two other endings need their own words. If no part is found, not even the first, the drive is missing, and the message says so. If the deepest entry is a file, the path tries to go below a file, so listing names makes no sense and the message says that it is a file. Text that `ResolveFs` rejects has no parts to follow, so it keeps the present message unchanged. The names come from each entry's stored `path` and not from the folded key, so they appear in the case the test used when it planted them.

The existing wording stays at the front and the new text follows it, so a check that looks for the present phrase still matches. A path that exists takes the same route as before and returns the same entry. Death tests should pin down a misspelt folder, an empty folder, a missing drive and a path below a file. One more should place an entry two levels down and check that its name is not in the list.

@@ -34,6 +34,27 @@
   return Fold(Join(parts, count));
 }
 
+// How far `parts` lead into the file system, for the message about a path that is not there: the
+// deepest entry that exists and the names directly below it.
+std::string DescribeNearest(const std::vector<std::string>& parts) {
+  const auto& fs = St().fs;
+  size_t count = parts.size();
+  auto it = fs.find(KeyOf(parts, count));
+  while (it == fs.end() && count > 1) it = fs.find(KeyOf(parts, --count));
+  if (it == fs.end()) return "there is no drive \"" + parts[0] + "\"";
+  std::string nearest = "\"" + it->second.path + "\"";
+  if (!it->second.folder) return nearest + " is a file";
+  std::string names;
+  std::string prefix = it->first + "\\";
+  for (auto below = fs.lower_bound(prefix);
+       below != fs.end() && below->first.compare(0, prefix.size(), prefix) == 0; ++below) {
+    if (Split(below->first).size() != count + 1) continue;  // deeper than one level
+    if (!names.empty()) names += ", ";
+    names += "\"" + Split(below->second.path).back() + "\"";
+  }
+  return nearest + (names.empty() ? " exists but is empty" : " exists and holds " + names);
+}
+
 // The entry `path` names, or NULL.
 FsEntry* Lookup(const char* path) {
   std::vector<std::string> parts;
@@ -45,9 +66,15 @@
 }
 
 // Tests set flags through this, so a mistyped path aborts the test instead of changing nothing.
+// The message shows where the path stops matching, so that the typo can be seen from it.
 FsEntry& Existing(const std::string& path, const char* caller) {
   FsEntry* e = Lookup(path.c_str());
-  if (!e) Die(std::string(caller) + ": no such file or folder \"" + path + "\"");
+  if (!e) {
+    std::string message = std::string(caller) + ": no such file or folder \"" + path + "\"";
+    std::vector<std::string> parts;
+    if (ResolveFs(path, &parts)) message += "; " + DescribeNearest(parts);
+    Die(message);
+  }
   return *e;
 }
 
